A `--fit` number that is larger than the settings text has room for ends badly. A computed curve with no more points than `--fit` allows is refused for its length, although the same curve without `--fit` is thinned and accepted. A written curve that is still too long under `--fit` is refused without a word on which number would work, and the number offered when `--fit` is absent can itself be refused when tried. Computed curves should be thinned to the room there is whatever `--fit` says, and a written curve's refusal should offer a number that works.

The function `thin` decides whether a curve goes into the settings text as it is or with fewer points. Its first condition picks one of two criteria: with `fitPoints` it compares only the number of points, and without `fitPoints` it checks only whether the text fits into `largestTextBytes`. These are independent limits, and the conditional expression treats them as alternatives. A curve can satisfy the number and still be too long, and then `thin` returns `std::nullopt`, which tells the caller that the curve needs no thinning at all.

For a computed curve this is plainly wrong. Take a computed curve of 200 points whose settings text is too long, and a `fitPoints` of 1000. Today 200 is not more than 1000, so `thin` returns `std::nullopt`, all 200 points go into the text, and `requireFits` in `changeEqualizer` refuses it. With `std::nullopt` for `fitPoints`, the same curve is thinned to the available room and accepted. A generous upper limit therefore turns a working command into a refusal, which nobody would expect of a limit.

The intent is already in the code: `toNumber` requires a computed curve to satisfy `toRoom` as well as the number. That predicate is only reached when the number of points exceeds `*fitPoints`, though, because the early return comes first. So a computed curve respects the room when `--fit` is small, and ignores it when `--fit` is at least as large as the curve. The program also has a test that compares the text for a `fitPoints` of 1000 with the text for `std::nullopt`, and I want that equality to follow from the logic for every computed curve.

Written curves need a different treatment, and I keep that distinction. Their points are the user's own, so they should not be thinned further than the user agreed to. The existing code refuses when thinning was not asked for, and tells the user what `--fit` would do. But when `--fit` was given and the result is still too long, the existing comment says that `requireFits` may refuse it afterwards. That refusal happens outside `thin`, where no smaller number is worked out, so the user is left to guess.

There is a subtler problem in the number that the existing refusal offers. It is the size of the curve that `thinCurve` keeps under `toRoom`, a predicate on bytes. When the user then types that number, `toNumber` applies to a written curve, and this predicate looks only at the number of points. The two searches need not pick the same points. The second may find a closer curve with equally many points whose frequencies and gains take more characters, and that text may not fit.

An example shows the effect. Suppose the block holds 255 bytes and thinning to room keeps 30 points in 254 bytes, while the best curve of at most 30 points needs 258 bytes. The present code offers `--fit 30`, and following that advice leads to a refusal. The new code tries 30 as `--fit` would, sees 258 bytes, and goes on to 29. If that curve takes 250 bytes, the message offers 29, and typing it works for the same curve and the same settings.

I considered making `--fit` bound both points and bytes for written curves too, which would make the refusal unnecessary. I decide against it because it would silently give up more of a written curve than the user asked for, and the present code takes care not to do that. The other option is to raise the offered number's reliability by subtracting a fixed margin, but no margin is right for all curves. Trying the number with the same predicate that a later `--fit` uses is exact.

In the new code both limits hold together. The lambda `fewEnough` accepts any curve when there is no `fitPoints`, and otherwise compares the number of points with it. The helper `hasRoom` builds the trial text through `withEqualizer`, which takes its `SettingsEdit` by value and so leaves the caller's object alone. Only when the whole curve passes both checks does `thin` return `std::nullopt`. For the computed curve of 200 points with a `fitPoints` of 1000, `hasRoom` is false, so the curve is thinned by the byte limit, exactly as it is without `fitPoints`.

A written curve that has few enough points but no room is refused at once, through `refuseLength`. This covers both the case without `--fit` and the case where `--fit` is at least the number of points. A written curve with more points than `--fit` allows is first thinned to that number, and refused in the same way only if the result is still too long. So a written curve of 60 points with `--fit 40` now gets a message that begins "With 40 points the settings text would have" and ends with a working number and its deviation.

The wording without `--fit` stays, including "With all" before the number of points, since there the tried points are the complete curve. The number and the deviation can differ from today's only where the number tried as `--fit` takes it gives a different curve. The deviation now comes from the curve that the offered number really produces, which is more honest than quoting the one found by bytes. It is still rounded to hundredths, so 0.347 dB is stated as 0.35.

The search for a number starts at the size that thinning to room yields and goes down by one, so it ends at the latest after 1. Usually the first try should succeed, because the two searches mostly agree. Each step runs `thinCurve` once more, which takes time by the square of the points, but this happens only on the way to a refusal in a command-line tool. The number of steps is bounded by the few points that fit into the block, so I see no need for a faster search.

If not even one point fits, the refusal remains "The other lines leave no room for a curve." Because the loop could in theory end without a number that works, it ends with the same sentence. The one difference is that this sentence now also appears under `--fit` where the length alone used to be stated, and it names the actual obstacle. A `fitPoints` of 0 still leads to that sentence when thinning finds no curve; I leave it alone, as the command line probably rejects 0 earlier.

After this, whatever `thin` returns fits, since every path either checks `hasRoom` or throws. The call to `requireFits` in `changeEqualizer` then has nothing left to refuse. I keep it anyway, with a comment, because the summary at the top promises that every change refuses a text that is too long, and a cheap check beside the final text keeps that promise easy to verify. The summary itself also needs rewording, as it says nothing yet about how computed and written curves differ.

Tests should pin down four things. A computed curve that is too long must give the same text for a `fitPoints` above its size as for `std::nullopt`. A written curve that is too long under its own `--fit` must be refused with a smaller number in the message. Passing the offered number back must succeed, ideally for a curve that mixes short and long numbers, since that is where bytes and points disagree. Finally, a curve that already satisfies both limits must leave `thinned` empty, as it does today.

@@ -2,9 +2,10 @@
  * Builds each new settings text from the current block through SettingsEdit and returns it as a
  * Change with notes for the user. Every change refuses a text longer than largestTextBytes, and
  * several lines of a replaced name are noted. Switching a line on, setting lines and changing the
- * equalizer add a headroom hint. An equalizer curve that is too long is thinned to a given number
- * of points or to the room the other lines leave; where thinning was not asked for, a Refusal says
- * what --fit would do.
+ * equalizer add a headroom hint. A computed equalizer curve is thinned to the room that the other
+ * lines leave, and to the number of points that --fit gives, if any. A written curve is thinned only
+ * to the number that --fit gives; where it is too long even so, or without --fit, a Refusal names a
+ * number that fits and says what it would do to the curve.
  */
 #include "SettingsChanges.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace tovix::control {
@@ -53,39 +55,68 @@
     return edit.text();
 }
 
-/// The curve as it goes into the text; none where it goes as it is.
+bool hasRoom(const SettingsEdit& edit, const Points& points) {
+    return withEqualizer(edit, points).size() <= largestTextBytes;
+}
+
+constexpr auto noRoom = "The other lines leave no room for a curve.";
+
+/// The curve thinned until `fits` accepts it; a Refusal where it accepts not even one point.
+ThinnedCurve thinUntil(const Points& points, const std::function<bool(const Points&)>& fits) {
+    auto thinned = thinCurve(points, fits);
+    if (!thinned) {
+        throw Refusal(noRoom);
+    }
+    return std::move(*thinned);
+}
+
+/// Refuses a written curve, of which the points in `tried` make the text too long, and offers a --fit
+/// that works.
+[[noreturn]] void refuseLength(const SettingsEdit& edit, const Points& wanted, const Points& tried) {
+    const auto toRoom = [&edit](const Points& points) { return hasRoom(edit, points); };
+    // --fit counts the points of a written curve, not its bytes, and may choose other points with
+    // longer numbers than thinning to the room does. So each number is tried as --fit would take it,
+    // downwards from the number that thinning to the room leaves.
+    for (auto count = thinUntil(wanted, toRoom).points.size(); count > 0; --count) {
+        const auto offered = thinUntil(wanted, [count](const Points& points) { return points.size() <= count; });
+        if (!hasRoom(edit, offered.points)) {
+            continue;
+        }
+        // The deviation is rounded to hundredths, so 0.347 dB is stated as 0.35.
+        throw Refusal(std::string("With ") + (tried.size() == wanted.size() ? "all " : "") +
+                      std::to_string(tried.size()) + " points the settings text would have " +
+                      lengthOf(withEqualizer(edit, tried)) + "; --fit " + std::to_string(count) +
+                      " thins them to as many as there is room for, which changes the curve by up to " +
+                      formatDecimal(std::round(offered.deviationDb * 100.0) / 100.0) + " dB.");
+    }
+    throw Refusal(noRoom);
+}
+
+/// The curve as it goes into the text, which then fits; none where it goes as it is.
 std::optional<ThinnedCurve> thin(const SettingsEdit& edit, const WantedCurve& curve,
                                  std::optional<std::size_t> fitPoints) {
-    // With fitPoints the number of points decides, without it whether all points fit in bytes;
-    // either way a curve that already fits returns nullopt.
-    const bool fitsBytes = withEqualizer(edit, curve.points).size() <= largestTextBytes;
-    if (fitPoints ? curve.points.size() <= *fitPoints : fitsBytes) {
+    const auto fewEnough = [&fitPoints](const Points& points) {
+        return !fitPoints || points.size() <= *fitPoints;
+    };
+    // Both limits count: the number of points where fitPoints gives one, and the bytes in any case.
+    const bool isFew = fewEnough(curve.points);
+    if (isFew && hasRoom(edit, curve.points)) {
         return std::nullopt;
     }
-    const auto toRoom = [&edit](const Points& points) {
-        return withEqualizer(edit, points).size() <= largestTextBytes;
-    };
-    // With --fit a computed curve must also fit in bytes; a given curve counts only its points, so
-    // requireFits may still refuse the result afterwards.
-    const auto toNumber = [&](const Points& points) {
-        return points.size() <= *fitPoints && (!curve.computed || toRoom(points));
-    };
-    auto thinned = fitPoints ? thinCurve(curve.points, toNumber) : thinCurve(curve.points, toRoom);
-    if (!thinned) {
-        throw Refusal("The other lines leave no room for a curve.");
-    }
-    // Without --fit a given curve is never thinned silently: the thinning only measures what --fit
-    // would do, for the refusal below.
-    if (fitPoints || curve.computed) {
-        thinned->deviationDb = deviationDb(curve.exact, thinned->points);
-        return thinned;
-    }
-    // The count offered is the number of points thinCurve kept, and the deviation is rounded to
-    // hundredths, so 0.347 dB is stated as 0.35.
-    throw Refusal("With all " + std::to_string(curve.points.size()) + " points the settings text would have " +
-                  lengthOf(withEqualizer(edit, curve.points)) + "; --fit " + std::to_string(thinned->points.size()) +
-                  " thins them to as many as there is room for, which changes the curve by up to " +
-                  formatDecimal(std::round(thinned->deviationDb * 100.0) / 100.0) + " dB.");
+    // A written curve loses no more points than the user agreed to: none without --fit, and none
+    // where --fit allows them all.
+    if (isFew && !curve.computed) {
+        refuseLength(edit, curve.points, curve.points);
+    }
+    auto thinned = thinUntil(curve.points, [&](const Points& points) {
+        return fewEnough(points) && (!curve.computed || hasRoom(edit, points));
+    });
+    // Only a written curve can still be too long here, since its bytes did not count above.
+    if (!hasRoom(edit, thinned.points)) {
+        refuseLength(edit, curve.points, thinned.points);
+    }
+    thinned.deviationDb = deviationDb(curve.exact, thinned.points);
+    return thinned;
 }
 
 } // namespace
@@ -115,6 +146,7 @@
     const Points& points = change.thinned ? change.thinned->points : curve.points;
     noteReplaced(change, equalizerName, edit.replace(equalizerName, {equalizerLine(points)}, boostName));
     change.text = edit.text();
+    // thin has seen to the length already; this only holds it to that.
     requireFits(change.text);
     addHint(change);
     return change;
